`RouteProbe::NetworkFlags` reports 0, meaning no network, when the kernel ends the route dump with an error before a default route has turned up. The interface promises no value when the flags cannot be read, so callers take a failed query for an offline machine. Such a dump should give no value. A default route that was already seen should still count as reachable, and a clean dump without one should still give 0.

`NetworkFlags` reads dump parts until `done` is set, and then turns `found` into either `kReachabilityReachable` or 0. It returns `std::nullopt` from the loop when `Receive` yields nothing or when `ScanRouteDump` rejects a chunk. However, `ScanRouteDump` is declared to set `done` for an error answer as well as for the regular end, and it returns false only for a malformed chunk. An error answer therefore leaves the loop exactly like a complete dump. `ReachabilityPort` promises nothing when the flags cannot be read, and here the caller gets a confident 0 instead.

There is a second form of the same failure. When a netlink dump breaks off after it has started, the kernel can still send `NLMSG_DONE`, with a negative errno as the first int of its payload. Checking only for `NLMSG_ERROR` would miss that, so both endings need to be examined. A zero code, or a `NLMSG_DONE` without room for a code, is a normal end. I treat any `NLMSG_ERROR` with our sequence as a failure without reading its code, because a dump request that is answered that way has delivered no complete table.

The tempting fix is to have `ScanRouteDump` return false on an error. That contradicts its declared meaning, and the tests call it directly, so its result and its five parameters should stay as they are. Another output parameter would change its declaration too. A small file-local function, `RouteDumpFailed`, avoids both. It walks the final chunk with `ForEachMessage`, skips foreign sequence numbers and stops at the first ending message that is ours. The chunk is walked a second time, but only once per dump and only when no default route has been found, so the cost is negligible.

The order of the conditions matters. A default route seen before the failure is still a fact, so `found` takes precedence and the result stays reachable. Only the absence of a route is unproven when the dump is incomplete. Take a single datagram holding `NLMSG_ERROR` with code -12: `done` becomes true and `found` stays false, so the present code returns 0, while the new code returns `std::nullopt`. If an earlier datagram held a unicast default route and the dump then ends in `NLMSG_DONE` with -12, both versions return `kReachabilityReachable`. An `NLMSG_DONE` with code 0 and no default route gives 0 in both.

The comment above the loop has to mention the failed dump as another source of `std::nullopt`. `NetworkFlags` opens its own socket, so a unit test cannot easily feed it these replies, and the new function is not declared in the header. What a test can pin down is that `ScanRouteDump` still returns true and sets `done` for an error answer, since the new check relies on that. The three outcomes above are the ones to verify if the socket ever becomes replaceable.

@@ -54,6 +54,26 @@
   if (length < sizeof(rtmsg)) return false;
   std::memcpy(route, payload, sizeof *route);
   return true;
+}
+
+// Whether the message that ends a dump reports a failure, so that routes may be missing from it.
+bool RouteDumpFailed(const void* data, size_t length, uint32_t sequence) {
+  bool failed = false;
+  ForEachMessage(data, length, [&](const nlmsghdr& header, const uint8_t* payload, size_t size) {
+    if (header.nlmsg_seq != sequence) return true;
+    if (header.nlmsg_type == NLMSG_ERROR) {
+      failed = true;
+    } else if (header.nlmsg_type == NLMSG_DONE) {
+      // A dump that breaks off midway ends in NLMSG_DONE too, with a negative errno as payload.
+      int code = 0;
+      if (size >= sizeof code) std::memcpy(&code, payload, sizeof code);
+      failed = code < 0;
+    } else {
+      return true;
+    }
+    return false;
+  });
+  return failed;
 }
 
 }  // namespace
@@ -263,13 +283,17 @@
   std::vector<uint8_t> buffer(65536);  // a dump part never exceeds 32 KiB
   bool found = false;
   bool done = false;
-  // Reads parts until NLMSG_DONE or an error message; a failed read or a truncated message gives
-  // nullopt (unknown) rather than 0 (no network).
+  // Reads parts until NLMSG_DONE or an error message; a failed read, a truncated message or a dump
+  // that fails before a default route was seen gives nullopt (unknown) rather than 0 (no network).
   while (!done) {
     ssize_t received = socket.Receive(buffer);
     if (received <= 0) return std::nullopt;
-    if (!route_netlink::ScanRouteDump(buffer.data(), static_cast<size_t>(received), sequence,
-                                      &found, &done)) {
+    const size_t length = static_cast<size_t>(received);
+    if (!route_netlink::ScanRouteDump(buffer.data(), length, sequence, &found, &done)) {
+      return std::nullopt;
+    }
+    // A default route already found stands, whatever became of the rest of the dump.
+    if (done && !found && route_netlink::RouteDumpFailed(buffer.data(), length, sequence)) {
       return std::nullopt;
     }
   }
